Running out of memory in the EDT reader can leave a document damaged. When ChangeCharset fails partway through, some texts are already read in the new character set while the document still says it is in the old one, so those texts later count as edited by the user. A change of set that fails must leave the document as it was, with the exception still reaching the caller. ReadEdtFile has a related gap: if memory runs out while the empty document is set up, it should report the same DocumentError it already gives when filling the texts fails.

ChangeCharset rereads the fields from the bytes the document came from. For each field it decodes the bytes with the center cell of the old set and compares the result with the current text. If they are equal, it decodes again with the center cell of the new set and assigns that to the text at once. CurrentType.Charset and OriginalCharset are set after the loop has gone through every field.

The weakness is that the loop changes the document while it can still fail. Assigning a decoded text allocates when the text outgrows its string. That does happen here, because a center cell is four units as a tag and one unit as a plain character. If such an assignment throws std::bad_alloc, the fields before it hold texts in the new set, and both charset members still name the old one.

That state is worse than a failed operation, because the comparison with OriginalCharset is how the code tells an edited text from an untouched one. A text already reread no longer matches what its bytes give in the old set, so the next call takes it for edited and skips it. The writer makes a similar comparison when it saves, so it probably encodes such a text anew instead of keeping the bytes of the file.

An example shows it. The program stores the center code as cell 180, except in the Polish set, where it is 183. Take a Western document with one unshifted field and two records: record 1 is the single cell 183, and record 2 is forty cells of which the last is 183. In the Western set the texts have 1 and 40 units. In the Polish set record 1 reads as "<B4>" and record 2 has 43 units.

Under the present lines, suppose the change to Polish runs out of memory when record 2 grows from 40 to 43 units. Record 1 is then "<B4>", record 2 still has its 40 units, and the document still calls itself Western. If the user stays in that set and saves, record 1 probably goes out as cell 180, although the file held 183 and nobody touched the text.

The remedy is to separate the work that can fail from the work that changes the document. The loop will only decode, compare and collect: each new text goes into a vector of RereadText, together with a pointer to the document's string it belongs to. When the loop is through, PutInPlace swaps every collected text into the document, and the two charset members follow. Swapping two std::u16string objects takes no memory, and the members are plain enum values, so nothing after the loop can throw.

With the same example, a failure while record 2 is copied or the vector grows now destroys the vector and leaves the function. The document keeps its texts of 1 and 40 units and remains Western, so a second attempt starts from a sound state. When memory suffices, the result is what it is today: "<B4>" in record 1, 43 units in record 2, and Polish in both members.

I considered two other ways. Working on a copy of the whole Document and moving it back would be shorter, but it would copy every text, the Tail and the file type even when no field changes. Undoing the changes after a failure would mean decoding in the old set and assigning again, which may need memory just when there is none. Collecting first avoids both problems.

To keep the collection small, a text is stored only if its new reading differs from the present one. The sets differ in this decoding only through the center cell, so a field without cell 180 or 183 reads the same in both and needs no entry. For a change between two sets that share the center cell, the vector stays empty and just the two members change. Decoding each matching field twice is the same work as now.

The pointers in the vector are safe because the function never resizes the document's list of texts; it only looks strings up through Texts. The scratch buffer needs some care, since the second decoding overwrites the first. The comparison with the old reading is finished by then, and the view of the new reading is copied into a string of its own before the loop moves to the next field.

Edited texts behave as before: they fail the first comparison and are never collected. A document without an Original still gets empty windows, so only empty texts match, and their new reading is empty as well, which means nothing is stored for them. The offset still advances before either comparison, so a skipped field does not shift the ones after it.

ReadEdtFile breaks its promise in the same circumstances, though with milder results. It calls SetUpDocument outside its try block, so a std::bad_alloc from there leaves as it is, while the same exception during FillDocument becomes DocumentError::CannotOpen with kNotEnoughMemory. Setting up builds the whole list of texts, up to ten fields for a thousand records, so it can plausibly be the step that fails. Callers are told to expect a DocumentError from this function.

The comment there gives the DocumentError for a bad field size as the reason for staying outside the try, but the handler catches std::bad_alloc alone, so that error passes through in either position. I will move the set-up inside and keep it ahead of the reading, so a type with an unusable field size is still refused before the file is touched. ChangeCharset, by contrast, will let std::bad_alloc through unchanged: it has no path to name, and whether the editor catches the exception further up still has to be checked.

Tests should pin down the ordinary results in both directions, with fields that hold 180, 183, both or neither, plus an edited text that must stay as it is. The failure itself needs an operator new that throws on a chosen allocation. A test can move that point forward one allocation at a time until ChangeCharset succeeds, and after each failure compare all texts and both charset members with a copy made beforehand. The same device applied to ReadEdtFile should yield only DocumentError while the set-up allocates.

@@ -12,7 +12,11 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -83,6 +87,23 @@
     // substr cuts count to what is left but throws for an offset past the end, which a short file
     // reaches.
     return offset < bytes.size() ? bytes.substr(offset, count) : std::string_view();
+}
+
+// A text read again in another character set, held back until those of all fields are ready.
+struct RereadText
+{
+    // The document's text that it replaces; the document's list of texts must not be resized
+    // while this points into it.
+    std::u16string *Place = nullptr;
+    std::u16string Units;
+};
+
+// Puts the texts read again in their places in the document. Swapping two strings takes no memory,
+// so this cannot stop halfway; the replaced texts are left in reread.
+void PutInPlace(std::vector<RereadText> &reread) noexcept
+{
+    for (RereadText &text : reread)
+        text.Place->swap(text.Units);
 }
 
 // Fills a document just set up with the fields of a file's bytes, keeps what lies beyond them as
@@ -121,17 +142,16 @@
 
 Document ReadEdtFile(const std::string &path, const FileType &type)
 {
-    // Set up outside the try, before the file is touched: a type with a bad field size throws its
-    // own DocumentError.
-    Document document = SetUpDocument(type);
     try {
-        // A DocumentError from reading passes through unchanged; the handler is for memory running
-        // out while the texts are filled.
+        // Set up before the file is touched, so that a type with a bad field size is refused
+        // first. Its DocumentError, like one from reading, passes through unchanged; the handler
+        // is for memory running out, in the set-up as well as while the texts are filled.
+        Document document = SetUpDocument(type);
         FillDocument(document, std::make_shared<const std::string>(ReadEdtFileBytes(path)));
+        return document;
     } catch (const std::bad_alloc &) {
         throw DocumentError::CannotOpen(path, kNotEnoughMemory);
     }
-    return document;
 }
 
 namespace {
@@ -180,6 +200,12 @@
     // Without an Original every window is empty, so only empty texts match below, and they stay
     // empty.
     const std::string_view bytes = document.Original ? *document.Original : std::string_view();
+    const char16_t oldCenter = CenterCell(document.OriginalCharset);
+    const char16_t newCenter = CenterCell(charset);
+    // The new texts wait here until the last field is read, and the document stays as it is: memory
+    // may run out at any field, and in a document left with texts of both sets the reread ones
+    // would be taken for edited.
+    std::vector<RereadText> reread;
     const std::vector<FieldLayout> layout = FieldLayouts(document);
     std::u16string scratch;
     std::size_t offset = 0;
@@ -191,20 +217,26 @@
             // Advanced before the comparison, so that skipping an edited field does not shift the
             // fields after it.
             offset += layout[static_cast<std::size_t>(field)].Bytes;
-            encoding.CenterCell = CenterCell(document.OriginalCharset);
+            encoding.CenterCell = oldCenter;
             std::u16string &text = document.Texts(field, record);
             // An edited text differs from what its bytes decode to in the old set and is left
             // alone. Both decodings share scratch, which works because this one is no longer
             // needed when the next begins.
             if (text != DecodeCells(cells, cells.size(), encoding, scratch))
                 continue;
-            encoding.CenterCell = CenterCell(charset);
-            text = DecodeCells(cells, cells.size(), encoding, scratch);
+            encoding.CenterCell = newCenter;
+            const std::u16string_view units = DecodeCells(cells, cells.size(), encoding, scratch);
+            // A field without a center cell of either set reads alike in both and needs no new
+            // text. The units are copied, as the next field overwrites scratch.
+            if (text != units)
+                reread.push_back({ &text, std::u16string(units) });
         }
     }
+    // Nothing from here on can fail, so the texts and the set they are read in change together or
+    // not at all.
+    PutInPlace(reread);
     document.CurrentType.Charset = charset;
-    // Set only after the loop, which still compares against the old set. It must follow the reread
-    // texts, or the next change would take them for edited.
+    // This must go with the reread texts, or the next change would take them for edited.
     document.OriginalCharset = charset;
 }
 
